When firstFailure reports a failing sequence, it names that sequence's seed. To reach the sequence again, though, you must either repeat the whole run from the caller's first seed or change the test's arguments and rebuild. That is slow and awkward while chasing a fault. Let the environment variable KYR_TESTKIT_SEED name one seed, so that firstFailure runs just that seed's sequence at full length, whatever arguments the test passes. A value that is not a valid seed should come back as the failure text, not be ignored. With the variable unset or empty, nothing changes.

firstFailure walks through sequences of at most sequenceLength steps, and each sequence gets the next seed. The comment above the loop gives the scheme: seed 5 and 450 steps mean sequences of 200, 200 and 50 steps on seeds 5, 6 and 7. The loop always starts with the seed that the caller passes and takes the sequences in order. Nothing in the function lets anyone outside the calling code choose where it starts.

This matters most when something has already failed. The tests that use the driver hard-code a first seed of 1 and ask for many steps. The minimal host's test, for example, passes 20000, which makes 100 sequences on seeds 1 to 100. If the sequence on seed 37 fails, every repetition first makes 36 sequences, or 7200 steps, that are already known to hold. The way around that is to change the arguments in the test, rebuild, and remember to change them back.

The seed alone is enough to get the sequence back. randomSteps constructs a std::mt19937 from the seed and fills the numbers of each step from it, so a sequence does not depend on the sequences before it. The comment at the top of the file also says that each sequence runs on a fresh scene. Starting directly at seed 37 therefore makes the same steps as reaching it after seeds 1 to 36, as long as the scene factory itself carries nothing over from one scene to the next.

I take the seed from an environment variable, KYR_TESTKIT_SEED. A further parameter of firstFailure would have to be declared in the header, and every test would still need to be rebuilt to use it, which is exactly the awkward part. An environment variable reaches a test program that is already built, whether it starts from a shell or a debugger. Qt is already a dependency of the testkit, so qgetenv and QByteArray::toUInt cover the reading and parsing without any new library.

The length of the repeated sequence needs a decision. The last sequence of a run can be shorter than the others: with seed 5 and 450 steps, seed 7 gets only 50. When the variable names a seed, the caller's first seed is replaced too, so the position in the original run is unknown. I always run sequenceLength steps. The generator fills the steps in order, so the 50 steps of the short sequence are the first 50 of the 200. A fault that the short sequence reported after step 30, say, comes after step 30 again, and the report should be the same. I add that prefix property to the comment on randomSteps, because the replay now relies on it.

The reverse does not hold, and that is acceptable. Seed 7 can pass with 50 steps in the original call and fail at step 120 when it is named through the variable. That is still a real failure of the scene, found in a part of the sequence that the original call did not reach. It cannot mislead anyone who is repeating a reported seed.

A wrong value must not pass quietly. If KYR_TESTKIT_SEED=abc were ignored, the full run would start and the user would wait for a sequence that was never selected. If it were read as 0, seed 0 would run and perhaps report nothing. So chosenSeed puts a message in fault, and firstFailure returns it before any scene is made. Callers that compare the result with an empty text then fail with that message. The same happens for -1 and for 4294967296, which does not fit a 32-bit unsigned. An empty value counts as unset, because some shells and build scripts clear a variable that way.

Concretely, take a call with seed 1 and 20000 steps. Today it starts on seed 1 whatever the environment holds. With KYR_TESTKIT_SEED=37, seed becomes 37 and steps becomes 200, so the loop runs once, on seed 37, and the function returns either that sequence's report or an empty text. With KYR_TESTKIT_SEED=abc the result is the text KYR_TESTKIT_SEED has to be a number that fits a seed, not "abc". Without the variable, seed and steps keep the values 1 and 20000, and the loop sees what it sees today.

Overwriting the two parameters keeps the loop as it is. A separate path for the replay would need its own copy of the running, shortening and reporting, or a helper that both paths share. Since a replay is simply a run of one sequence, feeding different numbers to the same loop is shorter, and both ways of running produce their report in the same place.

There is one thing to watch. The variable applies to every firstFailure call in the process, including calls with another scene factory, so it is best combined with a filter for the one test in question. A test that expects a broken selection to be caught could fail if the chosen seed happens not to expose the fault. Left set in a build environment, the variable would also reduce each call to a single sequence. The comment at the top of the file therefore states that only that sequence runs, and it limits the promise of equal results for equal arguments accordingly.

A test should take the seed from a known failure, set the variable to it, call firstFailure with a different first seed, and expect the identical text. It should also pin down that a value such as abc gives a non-empty text that contains the value, and that an empty value gives the same result as no variable at all. Each of these has to restore the environment afterwards, since the other tests in the same process read it too.

@@ -1,15 +1,23 @@
 /*
  * Runs random step sequences against fresh scenes and reports the first one that fails, cut down
  * to fewer steps. Each sequence gets its own seed, so the same arguments always give the same
- * steps and the same report. run feeds steps to a DrivenScene built from the factory and stops at
- * the first fault. shortened then drops ever smaller slices for as long as the rest still fails.
+ * steps and the same report, unless the environment chooses another seed. run feeds steps to a
+ * DrivenScene built from the factory and stops at the first fault. shortened then drops ever
+ * smaller slices for as long as the rest still fails.
+ *
+ * To repeat a reported failure without the sequences before it, set KYR_TESTKIT_SEED to the seed
+ * in the report: every call then runs the sequence of that seed only, whatever its arguments.
  */
 #include "random_driver.h"
 
 #include "driven_scene.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kyr::testkit {
@@ -17,10 +25,14 @@
 
 constexpr int sequenceLength = 200;
 
+// Names the environment variable that holds the seed of the one sequence to run.
+constexpr char seedVariable[] = "KYR_TESTKIT_SEED";
+
 using Steps = std::vector<Step>;
 
 // A Mersenne Twister seeded with `seed` fills all four numbers of each step, so the same seed and
-// count always give the same steps.
+// count always give the same steps. A smaller count gives the first of the steps that a larger one
+// gives.
 Steps randomSteps(unsigned seed, int count)
 {
     std::mt19937 random(seed);
@@ -30,6 +42,30 @@
             *number = unsigned(random());
     }
     return steps;
+}
+
+struct ChosenSeed
+{
+    // Whether the environment names a seed; `seed` means nothing otherwise.
+    bool isSet = false;
+    unsigned seed = 0;
+    // Empty unless the variable holds something that is not a seed.
+    std::string fault;
+};
+
+// Reads the seed from the environment. An empty variable counts as one that is not set.
+ChosenSeed chosenSeed()
+{
+    ChosenSeed chosen;
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return chosen;
+    chosen.seed = text.toUInt(&chosen.isSet);
+    if (!chosen.isSet) {
+        chosen.fault = std::string(seedVariable) + " has to be a number that fits a seed, not \"" +
+                       text.toStdString() + "\"";
+    }
+    return chosen;
 }
 
 struct Run
@@ -83,6 +119,17 @@
 
 std::string firstFailure(const SceneFactory& makeScene, unsigned seed, int steps)
 {
+    const ChosenSeed chosen = chosenSeed();
+    // A wrong value is told as a failure, so that nobody takes another run for the one asked for.
+    if (!chosen.fault.empty())
+        return chosen.fault;
+    // The chosen sequence runs at full length, also when it was cut short in the run that reported
+    // it: its first steps are the same, so the failure comes at the same step.
+    if (chosen.isSet) {
+        seed = chosen.seed;
+        steps = sequenceLength;
+    }
+
     // With seed 5 and 450 steps, sequences of 200, 200 and 50 steps run on seeds 5, 6 and 7.
     for (int made = 0; made < steps; made += sequenceLength, ++seed) {
         Steps sequence = randomSteps(seed, std::min(sequenceLength, steps - made));
